In the main scene, the settings, back and reset buttons open their windows without regard to what is already on screen. A press that gets through while another window is rising stacks a second window on the first, and the player has to deal with both. Pressing one of these three buttons should do nothing while a different window is up, and otherwise open its window as today.

The listener that OpensOnClick installs resolves its Modal and calls Show on it; no other condition is checked. The settings, pause and reset windows are each bound this way, independently, so none of the three buttons takes account of another window. The dimming behind an open window probably swallows most taps, but a window fades in, and a group that is still invisible does not take taps. Two fingers lifting together, or a tap on the back button just as a level end window starts to rise, can therefore probably still reach a button and open a second window.

The condition belongs in the listener, because that is where the decision to open is made, and all three buttons share it. Putting it in Modal::Show would be too broad: other code calls Show as well, and a window that deliberately opens over another would stop working. Comparing only the three modals bound here would be too narrow, since the level end, out-of-moves and shop windows can be up too. BuildWindows and BuildShops both receive windowsCanvas, so searching that canvas for an open Modal covers those windows without a list that somebody has to maintain.

Modal::IsOpen is true while a panel is opening, open or closing, so a press during another window's closing fade is ignored as well. I accept that, because the fade is short and the first window is still on screen. The button's own window is left out of the search: pressing settings while the settings window is closing calls Show again, exactly as now. The search looks at one Modal per object, which I expect matches how the windows are built, but that still has to be checked. The canvas is held as a Ref, like the modal, so the listener keeps no raw pointer to a scene object. If that Ref reads as null, the listener simply opens its window.

Take settingsButton and resetButton clicked one after the other with nothing open. Under the present lines both listeners call Show, and the settings and reset windows are both up. Under the new lines the first click finds no open Modal and shows settings; the second finds settingsModal open, which is not resetModal, and returns. With only backButton clicked and every window closed, pauseModal opens in both versions. This relies on IsOpen turning true as soon as Show returns, which its description suggests and a test should confirm.

A test should click two of these buttons in the same frame and expect only the first window to be open, then close it, let the fade finish, and expect the second button to work. Another should open a shop window and check that the settings button does nothing. A third should click a button while its own window is closing and expect the window to come back. Windows that open by themselves do not pass through this listener, so their behaviour stays as it is.

@@ -114,10 +114,25 @@
   for (auto& child : o.children()) AddButtonSounds(*child);
 }
 
-void OpensOnClick(const Ref<Button>& button, const Ref<Modal>& modal) {
+/// True while a window other than `own` is on screen (opening, open or closing), on `o` or below it.
+bool OtherWindowOpen(const GameObject& o, const Modal& own) {
+  const auto* m = o.GetComponent<Modal>();
+  if (m && m != &own && m->IsOpen()) return true;
+  for (const auto& child : o.children())
+    if (OtherWindowOpen(*child, own)) return true;
+  return false;
+}
+
+/// The button opens its window unless another one on `windowsCanvas` is up: a second finger, or a
+/// tap just as a window rises, stacks no window on the first. Its own, still closing, comes back.
+void OpensOnClick(const Ref<Button>& button, const Ref<Modal>& modal, GameObject& windowsCanvas) {
   if (auto* b = button.get())
-    b->AddListener([modal] {
-      if (auto* m = modal.get()) m->Show();
+    b->AddListener([modal, canvas = Ref<GameObject>(windowsCanvas)] {
+      auto* m = modal.get();
+      if (!m) return;
+      auto* all = canvas.get();
+      if (all && OtherWindowOpen(*all, *m)) return;
+      m->Show();
     });
 }
 
@@ -184,9 +199,9 @@
   follow.mask = &mask;
   MenuScreen menu = BuildMenuScreen(engine, gui, level, backdrop);
   Windows windows = BuildWindows(engine, windowsCanvas, settings.adUnitRewarded);
-  OpensOnClick(menu.settingsButton, windows.settingsModal);
-  OpensOnClick(menu.backButton, windows.pauseModal);
-  OpensOnClick(menu.resetButton, windows.resetModal);
+  OpensOnClick(menu.settingsButton, windows.settingsModal, windowsCanvas);
+  OpensOnClick(menu.backButton, windows.pauseModal, windowsCanvas);
+  OpensOnClick(menu.resetButton, windows.resetModal, windowsCanvas);
   BuildShops(engine, windowsCanvas, settings);
   BuildCelebration(engine, MakeCanvas(engine, "CanvasCelebration", layout::kCelebrationOrder), menu);
   BuildConfetti(engine, MakeCanvas(engine, "CanvasConfetti", layout::kConfettiOrder));
